A placement's factory is ordinary code and may drive clips, but building a frame does not allow for that. A factory that calls placeChild or a goto on the clip being built can recurse without end or leave the build using stale placements. A factory that returns a clip already sent to another frame gets it back with frame 1's children.

Make these factories safe. The build should finish for the frame the clip ends up on, dropping a child not placed there and skipping the script of a frame already left. An already entered clip keeps its own children. placeChild should keep the clip alive while it builds and runs scripts.

The weak spot is buildFrame. It walks placements_, takes `Placement& placement = placements_[i]`, and then calls `placement.factory()` in the middle of using that reference. The factory is code from outside the clip, and the loop assumes that it only returns an object. The existing remark that a factory may change the clip's children shows that this assumption is already known to be too strong, yet only the size of ranks is checked afterwards.

The first failure is a stale reference. If the clip has not been entered, placeChild only records a placement. placements_ is a std::vector, so recording one can move its elements while a factory is running. The loop then writes `placement.instance = child` through a reference to freed storage. The std::function being executed has been moved as well, so a factory with captures may go on reading captures that no longer exist.

The second failure is recursion. On an entered clip, placeChild calls buildFrame(currentFrame_) at once. The placement whose factory is running has no child yet, so the inner build calls the same factory again, which calls placeChild again. A goto made by a factory on a clip that has not shown its first frame probably goes the same way, because it has to enter frame 1 before it can leave it.

The third failure concerns a clip that the factory returns. After adding the child, the build calls `clip->buildFrame(1)` on any clip, whatever frame that clip is on. A factory that creates a clip and sends it to frame 3 before returning it therefore gets frame 1's children, while the clip's current frame is still 3.

Take that last case with values. The returned clip is on frame 3 and has one child placed on frames 1 to 1 and another on frames 3 to 3. Under the present lines, buildFrame(1) builds the first child and removes the second, so the clip reports frame 3 and shows the content of frame 1. Under the new lines, the nested build runs only when `entered_` is false, so the child of frame 3 stays and the child of frame 1 is not built.

For the recursion, take an entered clip that jumps from frame 1 to frame 2. Placement 0 covers only frame 2, and its factory calls placeChild with a second object. Today the inner build for frame 2 finds placement 0 without a child and runs its factory again, without end. With the change, the inner build finds no factory in placement 0, builds only placement 1 and returns. The outer build then sees one child where there were none, works out the ranks as {1}, and inserts its own object at index 0, below the later placement.

The central step is to take the factory out of its placement while it runs and put it back afterwards. The local copy cannot be moved by a growing vector, and an inner build that reaches the same placement finds nothing to run. The slot is looked up again by index when the factory goes back, so it does not matter where the vector has moved to. If the factory throws, it is put back too, because today a factory that throws stays in its placement and can be tried again.

Running a copy of the factory, as the scripts are run, looks simpler but would be wrong here. The factory that placeChild creates is a mutable lambda that gives its object away once, through `std::exchange(held, nullptr)`. A copy would give away its own pointer and leave the original still holding the child. A child that code later takes off the clip would then come back at the next build, and the placement would also keep it alive. Moving the factory out and back keeps the handover single.

After outside code has run, the build has to compare its assumptions with the clip. I compare the current frame, the number of placements and the number of children before and after the call. If any of them differs, keptEnd is worked out again and the ranks are marked unknown. If the current frame changed, the rest of the pass continues for the new frame. In the ordinary case this costs a few comparisons per factory, so building in placement order stays linear, whereas calling keptPlacementsEnd after every factory would make it quadratic.

Continuing for the new frame is enough, and a restart is not needed. The inner jump has already run a complete build for its destination, except for the placement whose factory was out. That object is now in the hands of the outer build, which adds it if the placement covers the new frame and drops it otherwise. A child given to placeChild spans every frame from 1 up, so this rule does not lose it.

The callers of buildFrame have to follow suit. jumpTo looks up the script of the frame it was asked for, so it must skip that script when the clip has moved on during the build. It still passes the new children to runEntryScripts, because the inner jump did not count them as its own. enterFirstFrame must not run the first frame's scripts again if a factory's goto has already entered the clip, so in that case it runs only the entry scripts of the children that its own build produced.

A nested clip needs the same care. Its build normally leaves the scripts for later, when the parent runs the entry scripts. If one of its own factories has entered it by a goto, that later pass probably skips it as already entered, and a child added after the goto would never be started. I therefore run the entry scripts for those children directly after the nested build, only in this case.

placeChild also runs outside code on an entered clip but holds no reference to the clip while it does so, unlike enterFirstFrame, which takes `keep` first. A script or factory that drops the last owner would leave the rest of placeChild working on a destroyed object. Taking self() there closes the gap. The existing uses, such as the element builder handing finished children to placeChild and the menu placing its level select view on one frame, keep the same signatures and need no adjustment.

Tests should pin down a factory that calls placeChild, both before and after the clip is entered, and check the depth order of the two children. They should cover a first-frame factory that calls gotoAndStop(2), once with its placement covering frame 2 and once without, and count how often the script of frame 1 runs: exactly once. A jump whose factory moves the clip elsewhere should not run the script of the frame that was left. A factory that returns a clip on frame 3 should find that clip's frame 3 children in place, and a factory that throws once should be called again by a later build.

@@ -4,12 +4,14 @@
  * children, runs the frame's script, then the first-frame scripts of the new children. Building
  * and scripting are separate passes, so a whole subtree exists before its scripts run. Since
  * scripts may jump, remove or replace things, the code holds references and checks again after
- * running one.
+ * running one. A placement's factory may do the same while a frame is being built: the build then
+ * goes on for the frame the clip has reached, with the placements it has by that time.
  */
 #include "platform/display/clip.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/display/stage.h"
@@ -19,6 +21,25 @@
 namespace {
 // Gives the label getters something lasting to return by reference when no label applies.
 const std::string kNoLabel;
+
+// Runs the factory kept in `slot()`, taken out of its slot for as long as it runs. A factory that
+// places more children may move the slot elsewhere in memory, and one that makes the clip build
+// again must not be started a second time: the inner build finds the slot empty. The factory is
+// moved and not copied, because the one made by placeChild gives its child away only once.
+template <class Slot>
+DisplayPtr runFactory(const Slot& slot) {
+    Clip::Factory factory = std::exchange(slot(), nullptr);
+    if (!factory) return nullptr;
+    try {
+        DisplayPtr child = factory();
+        slot() = std::move(factory);
+        return child;
+    } catch (...) {
+        // A factory that failed stays in its placement, for a later build to try again.
+        slot() = std::move(factory);
+        throw;
+    }
+}
 }
 
 Clip::Clip(std::string name, int totalFrames)
@@ -55,6 +76,8 @@
           [held = std::move(child)]() mutable { return std::exchange(held, nullptr); });
     // A clip already showing its first frame takes the child at once.
     if (entered_) {
+        // As in a jump, the code run here may drop the last other reference to the clip.
+        DisplayPtr keep = self();
         const std::vector<DisplayPtr> fresh = buildFrame(currentFrame_);
         runEntryScripts(fresh);
     }
@@ -153,7 +176,13 @@
     if (entered_) return;
     // Keeps the clip alive if a script drops the last other reference to it.
     DisplayPtr keep = self();
-    buildFrame(1);
+    const std::vector<DisplayPtr> fresh = buildFrame(1);
+    if (entered_) {
+        // A factory sent the clip to a frame, which entered it: the script of frame 1 has had its
+        // turn, and only children added since then still wait for theirs.
+        runEntryScripts(fresh);
+        return;
+    }
     runScriptsFromFirstFrame();
 }
 
@@ -188,8 +217,10 @@
     currentFrame_ = frame;
     applyFrameLook();
     const std::vector<DisplayPtr> fresh = buildFrame(frame);
+    // A factory may have moved the clip on during the build. The script of a frame already left
+    // does not run, but the new children that are still here get their entry scripts below.
     const auto script = scripts_.find(frame);
-    if (script != scripts_.end() && isLive()) {
+    if (script != scripts_.end() && currentFrame_ == frame && isLive()) {
         const Script run = script->second;
         run();
     }
@@ -201,27 +232,52 @@
     // A placement from keptPlacementsEnd() on has nothing placed above it, so its object goes
     // on top without a search. Building a frame in placement order is then linear, and the
     // children's placement ranks are only worked out once an object must go between others.
-    const std::size_t keptEnd = keptPlacementsEnd();
+    std::size_t keptEnd = keptPlacementsEnd();
     std::vector<std::size_t> ranks;
     bool ranksKnown = false;
+
+    const auto inSpan = [&](std::size_t i) {
+        return frame >= placements_[i].first && frame <= placements_[i].last;
+    };
+    const auto shape = [this] {
+        return std::tuple(currentFrame_, placements_.size(), numChildren());
+    };
+    // Runs code that may reach back into this clip. If it changed the clip, the build drops what
+    // it had worked out; if it moved the clip, the build goes on for the frame reached. The jump
+    // that moved the clip has already built the other placements of that frame.
+    const auto runOutside = [&](const auto& work) {
+        const auto before = shape();
+        const int frameBefore = currentFrame_;
+        work();
+        if (shape() == before) return;
+        if (currentFrame_ != frameBefore) frame = currentFrame_;
+        keptEnd = keptPlacementsEnd();
+        ranksKnown = false;
+    };
+
+    // Placements are reached by index, and their number is read anew each time round, because a
+    // factory may place more of them.
     for (std::size_t i = 0; i < placements_.size(); ++i) {
-        Placement& placement = placements_[i];
-        const bool inSpan = frame >= placement.first && frame <= placement.last;
-        DisplayObject* existing = placedChild(placement);
-        if (!inSpan) {
+        if (!inSpan(i)) {
             DisplayPtr removed;
-            if (existing) {
+            if (DisplayObject* existing = placedChild(placements_[i])) {
                 // Ranks run parallel to the child list, so a removal must be made in both.
                 if (ranksKnown) std::erase(ranks, i);
                 removed = removeChild(existing);
             }
-            forgetInstance(placement);
+            forgetInstance(placements_[i]);
             continue;
         }
         // A child whose span covers both the old and new frame is kept, along with its own state.
-        if (existing) continue;
-        DisplayPtr child = placement.factory ? placement.factory() : nullptr;
-        if (!child) continue;
+        if (placedChild(placements_[i])) continue;
+        DisplayPtr child;
+        runOutside([&] {
+            child = runFactory([&]() -> Factory& { return placements_[i].factory; });
+        });
+        // The span is asked again: the clip may now be on a frame without this placement.
+        if (!child || !inSpan(i)) continue;
+        // Safe to hold from here on, since no outside code runs while it is in use.
+        Placement& placement = placements_[i];
         placement.instance = child;
         placement.object = child.get();
         child->placedBy_ = this;
@@ -232,13 +288,21 @@
         if (onTop && !ranksKnown) {
             addChild(child);
         } else {
-            // A factory that changed this clip's children leaves the ranks behind.
-            if (!ranksKnown || ranks.size() != numChildren()) ranks = placementRanks();
+            if (!ranksKnown) ranks = placementRanks();
             ranksKnown = true;
             insertPlaced(child, i, onTop, ranks);
         }
-        // Builds the nested clip's first frame now but leaves its scripts for runEntryScripts.
-        if (Clip* clip = child->asClip()) clip->buildFrame(1);
+        // Builds the nested clip's first frame now but leaves its scripts for runEntryScripts. A
+        // clip that was entered before it came here keeps the frame it is on.
+        Clip* clip = child->asClip();
+        if (clip && !clip->entered_) {
+            runOutside([&] {
+                const std::vector<DisplayPtr> inner = clip->buildFrame(1);
+                // Entered meanwhile by a goto from one of its own factories: runEntryScripts will
+                // pass the clip by, so the children added after that goto are started here.
+                if (clip->entered_) clip->runEntryScripts(inner);
+            });
+        }
         fresh.push_back(std::move(child));
     }
     return fresh;
